When a Save or Remove call unexpectedly fails in the tests for block placement and rewriting, or for block removal, the output only says that the value was false. Both tests chain several calls, so the reader cannot tell a refused name from a failed write. The failure output there should give the error's text and show the state of the config at that moment.

Save and Remove return a Status, which is a std::expected<void, Error>, and the two tests pass it straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest converts the Status to a bool and drops everything else. The Error inside it has a text() that probably explains the failure, but the text never reaches the output. These tests build state step by step, so the reason matters: a Remove that fails after a Save can mean that the block was written badly or that the file could not be replaced.

I add a succeeded() member to the Blocks fixture. It takes a Status and returns a ::testing::AssertionResult. Success stays silent. Failure carries the error text, followed by the config as the call left it. I prefer this to streaming saved.error().text() after each assertion, because that needs a named variable for every call and is easy to get wrong: error() may only be read when the Status holds an error. The fixture is the right place because it already has m and config(), so the calls need no extra arguments.

Take the step that saves db, and suppose Save returns an Error whose text is "permission denied". Today the output names the expression and reports "Actual: false" and "Expected: true", and that is all. With the helper, the parenthesis after "Actual: false" holds "error: permission denied" and then the config, which at that step should still be the web block above Host *. If the Status holds no error, both forms pass and print nothing.

The config may be absent when a call fails. The removal test deletes it twice, and its last Remove runs with no file at all. The helper therefore checks fs::exists first and reports "no config at" with the path, instead of relying on what readText does with a missing file. That also keeps a missing file distinct from an empty one. Since Save or Remove is evaluated as the argument, it has finished before the helper looks at the disk, so the printed text is the state after the call. The helper only reads, so it cannot disturb the steps that follow.

The strictness of the checks does not change. The ASSERT_TRUE calls still stop the test at the first failure, the final Remove stays an EXPECT_TRUE, and the arguments and the comparisons of config() are the same as before. The Status alias comes from core/error.hpp, which the headers already bring in, so no new include is needed. The message only appears when a call fails, so a passing run does not exercise it. To check the wording by hand, I can temporarily wrap a Save with an empty alias in succeeded() and read the output.

@@ -34,6 +34,14 @@
     Manager m{(tmp / "home/.ssh").string()};
 
     std::string config() const { return readText(m.ConfigPath()); }
+    // Passes when the call returned no error. Otherwise the failure message gives the error's text
+    // and the config as the call left it, so a failed step in a longer test explains itself.
+    ::testing::AssertionResult succeeded(const Status& status) const {
+        if (status) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "error: " << status.error().text();
+        if (!fs::exists(m.ConfigPath())) return failure << "\nno config at " << m.ConfigPath();
+        return failure << "\nconfig after the call:\n" << config();
+    }
     // The day's backup is expected beside the config, named with today's local date as
     // year-month-day with zero padding.
     std::string backupPath() const {
@@ -72,13 +80,13 @@
 
 TEST_F(Blocks, NewBlockGoesAboveHostStarAndRewritesInPlace) {
     writeText(m.ConfigPath(), "Host *\n  ServerAliveInterval 30\n");
-    ASSERT_TRUE(Save(m, "web", "203.0.113.9", "anna", 2222, "/k/id"));
+    ASSERT_TRUE(succeeded(Save(m, "web", "203.0.113.9", "anna", 2222, "/k/id")));
     // The new block goes above the existing Host * with one blank line between them.
     EXPECT_EQ(config(), kWebBlock + "\nHost *\n  ServerAliveInterval 30\n");
     // A later block goes above earlier ones, and port 22 or 0 and an empty user or identity are
     // left out. The rewrite of web replaces its block where it stands.
-    ASSERT_TRUE(Save(m, "db", "db.example.com", "", 22, ""));
-    ASSERT_TRUE(Save(m, "web", "198.51.100.1", "", 0, ""));
+    ASSERT_TRUE(succeeded(Save(m, "db", "db.example.com", "", 22, "")));
+    ASSERT_TRUE(succeeded(Save(m, "web", "198.51.100.1", "", 0, "")));
     EXPECT_EQ(config(),
               "# >>> vantor: db >>>\n"
               "#     managed by Sitewarden. Edit freely; vantor only rewrites its own block.\n"
@@ -153,20 +161,20 @@
     // After removal, blank lines around the remaining content are trimmed, leaving just Host a and
     // its newline.
     writeText(m.ConfigPath(), "\n\nHost a\n\n\n");
-    ASSERT_TRUE(Save(m, "web", "h", "", 22, ""));
-    ASSERT_TRUE(Remove(m, "web"));
+    ASSERT_TRUE(succeeded(Save(m, "web", "h", "", 22, "")));
+    ASSERT_TRUE(succeeded(Remove(m, "web")));
     EXPECT_EQ(config(), "Host a\n");
-    ASSERT_TRUE(Remove(m, "web"));  // nothing to remove
+    ASSERT_TRUE(succeeded(Remove(m, "web")));  // nothing to remove
     EXPECT_EQ(config(), "Host a\n");
 
     fs::remove(m.ConfigPath());
-    ASSERT_TRUE(Save(m, "only", "h", "", 22, ""));
-    ASSERT_TRUE(Remove(m, "only"));
+    ASSERT_TRUE(succeeded(Save(m, "only", "h", "", 22, "")));
+    ASSERT_TRUE(succeeded(Remove(m, "only")));
     // Removing the only block leaves a file holding a single newline. With no file at all, Remove
     // succeeds and creates nothing.
     EXPECT_EQ(config(), "\n");
     fs::remove(m.ConfigPath());
-    EXPECT_TRUE(Remove(m, "only"));
+    EXPECT_TRUE(succeeded(Remove(m, "only")));
     EXPECT_FALSE(fs::exists(m.ConfigPath()));
 }
 
